When a log test fails today, most checks on a file's contents say only that a pattern did not match, so the reader has to rerun the driver to learn which record was wrong. The patterns also accept impossible times such as 99:99:99. Failures should show the severities and messages found next to those expected, and times of day should be checked for range wherever records are checked. No current check may become weaker. Also cover what is untested after a size rotation: that later small records stay together in the new file, in order.

The tests that look inside a log file mostly do it with one std::regex_match over the whole text, wrapped in EXPECT_TRUE. That is strict about the form, because the match must span the file from its first byte to its last CR LF. When it fails, though, the only thing gtest can print is that the expression was false. A few tests stream the text after the check, but most do not, and the scratch folder is removed with its files when the TempDir goes out of scope.

The patterns also repeat the same time prefix for every expected record. That makes the interesting part, severity and message, the hardest part to see. In LevelsMapToSeveritiesInTheExactLineFormat this leads to two passes over the text: an iterator that collects severity and message pairs, and then a second whole-file pattern, because the iterator alone would skip over text that does not match.

There is a real gap in the prefix as well. It is written as pairs of digits, so any digits will do. Suppose qzlog_0.txt holds "99:99:99: info - only" followed by CR LF. The present check in NullMessageWritesNothingAndCreatesNoFile accepts it. A record whose hour is 99 is plainly wrong, and a bug in how the time is formatted could produce one without any test noticing.

I want one strict reader that turns a file into records of time, severity and message, and then plain equality on the severities and messages. The Levels test already compares vectors of string pairs, and gtest prints both sides of such a comparison with control characters escaped. Using the same shape elsewhere gives readable failures without a printer of my own. Streaming the text after each regex would be a smaller change, but it would leave the reader to compare a pattern with a file by eye, and it would do nothing about the times.

The reader must not be more forgiving than a whole-file match. It walks the text by CR LF, and a final piece without that ending is a failure in its own right. A line that opens with a time, one of the three severities and the separator starts a record. The range check on hour, minute and second happens there, so "99:99:99: info - only" now fails and the time is printed. A first line with no such opening is also a failure.

A line without the opening needs care, because PercentSignsAndLineBreaksAreWrittenVerbatim writes a message with a line break in it. I treat such a line as the continuation of the message before it and keep the CR LF inside the message. The expected message in that test is therefore "100% %s %d %n", CR LF, "second line", and it still proves that the break is stored as CR LF. A stray blank line or leftover garbage ends up in the previous message in the same way, so equality with the expected message fails and shows it. A lone LF stays inside the message and is caught likewise.

As a second example, take the test where a folder holds the file's name during the first line. Suppose the log wrote "two" twice and then "three". The present pattern fails and reports false. With the comparison, the output shows three pairs against the two expected, with the repeated warning in plain view.

RecordsSecondsApartOnOneDateShareOneFile needs the times too, since it checks that the first two records carry different seconds. The records keep the time as text for that purpose. The severities and messages are asserted first with ASSERT_EQ, so indexing the first two records afterwards is safe. I considered comparing those times with the GetLocalTime values that the test takes, but that would assume the log and the test resolve the time zone in the same way, which nothing in this test establishes. A range check is enough.

The thread test uses an iterator with a position count to prove that no text lies between matches. With the reader, that proof comes from the parsing itself: anything that is not a record start lands in a neighbouring message, and each message must match the full pattern of thread, record number and a letter repeated 200 times. The severity alternatives move into the reader, so they are still enforced. The back-reference changes from group 4 to group 3 because the severity is no longer one of the captures. The counts of 2000 records and 2000 distinct pairs stay, and a damaged record is now reported by index with its message.

NoAddressSpaceLeftEndsNothing allows the record written under pressure to be present or absent. I keep that freedom by adding the optional middle entry to the expectation only when the file holds three records. Two records must be "before" and "after", three must have "during" between them, and any other count differs from the expectation. That accepts the same two outcomes as the optional group does.

On rotation, SizeRotationAtTheExactBoundary checks sizes and one tail, which is right for files of about ten megabytes. The third file is only 102 bytes, so it can be read whole. I want it to be one info record with a message of 100 minus kPrefix characters, which is 83. The expectation follows from the size already asserted and from the step that produces the record. I do not assert what every character is, since the tail check only tells me about the last one.

That test leaves a question open: its second file takes a single record, and so does its third. If the log kept its old count after moving on, or reopened the new file and emptied it on each record, small records after a rotation would scatter or vanish. A new case fills the first file to leave exactly 100 characters, writes a record of 100, then two small ones. The fill is 10,485,642 characters of message, so the count stands at 10,485,660, and 100 more reaches 10,485,760. The record must go to qzlog_1.txt, and the two small ones must follow it there.

For that case I pin the list of files, the size of the first one, and the three records of the second in order. The restart test gets a small addition too: the folder must hold exactly the two files it started with. A fresh run that left a third file behind would otherwise go unseen there.

The large files themselves stay out of the reader, because the sizes and tails already settle them without loading megabytes. The reader uses a regex only for the short opening of a line, anchored with match_continuous, so a long message costs a substring and no pattern matching. Only std::regex, gtest and the helpers already in use are needed, so no include changes.

@@ -61,20 +61,60 @@
     return names;
 }
 
+// One record as a log file holds it.
+struct Record {
+    std::string time, severity, message;
+};
+
+// A whole log file as its records. A record starts at each line that opens
+// with "HH:MM:SS: severity - "; a line without that opening continues the
+// message before it, its CR LF kept. So nothing in the file is passed over:
+// stray text is a failure here or shows up in a message.
+std::vector<Record> records(const TempDir& dir, const std::string& name) {
+    static const std::regex opening("(\\d\\d):(\\d\\d):(\\d\\d): (info|warning|error) - ");
+    const std::string text = contents(dir, name);
+    std::vector<Record> out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " does not end in CR LF: " << text.substr(pos);
+            return out;
+        }
+        const std::string line = text.substr(pos, end - pos);
+        std::smatch m;
+        if (std::regex_search(line, m, opening, std::regex_constants::match_continuous)) {
+            EXPECT_TRUE(std::stoi(m[1].str()) < 24 && std::stoi(m[2].str()) < 60 && std::stoi(m[3].str()) < 60)
+                << name << " has a record at " << line.substr(0, 8) << ", which is no time of day";
+            out.push_back({line.substr(0, 8), m[4].str(), m.suffix().str()});
+        } else if (!out.empty()) {
+            out.back().message += "\r\n" + line;
+        } else {
+            ADD_FAILURE() << name << " does not begin with a record: " << line;
+            return out;
+        }
+        pos = end + 2;
+    }
+    return out;
+}
+
+// Severity and message of each record: what a test can know beforehand, in a
+// form that a failed comparison prints in full.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries(const TempDir& dir, const std::string& name) {
+    Entries out;
+    for (const Record& r : records(dir, name)) out.emplace_back(r.severity, r.message);
+    return out;
+}
+
 }  // namespace
 
 TEST(Log, LevelsMapToSeveritiesInTheExactLineFormat) {
     TempDir dir;
     expect_ran(drive(dir, {"init", "log:0:zero", "log:1:Door open", "log:2:two", "log:3:three", "log:-1:minus"}));
-    const std::string text = contents(dir, "qzlog_0.txt");
-    const std::regex line("\\d\\d:\\d\\d:\\d\\d: (\\w+) - (.*)\r\n");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-        got.emplace_back((*it)[1], (*it)[2]);
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const Entries want = {
         {"info", "zero"}, {"warning", "Door open"}, {"error", "two"}, {"info", "three"}, {"info", "minus"}};
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(std::regex_match(text, std::regex("(\\d\\d:\\d\\d:\\d\\d: \\w+ - \\w+( \\w+)?\r\n){5}")));
+    EXPECT_EQ(entries(dir, "qzlog_0.txt"), want);
     EXPECT_EQ(log_files(dir), std::vector<std::string>{"qzlog_0.txt"});
 }
 
@@ -85,15 +125,14 @@
 
     TempDir dir2;
     expect_ran(drive(dir2, {"init", "null", "log:0:only", "null"}));
-    EXPECT_TRUE(std::regex_match(contents(dir2, "qzlog_0.txt"), std::regex("\\d\\d:\\d\\d:\\d\\d: info - only\r\n")));
+    EXPECT_EQ(entries(dir2, "qzlog_0.txt"), (Entries{{"info", "only"}}));
 }
 
 TEST(Log, PercentSignsAndLineBreaksAreWrittenVerbatim) {
     TempDir dir;
     expect_ran(drive(dir, {"init", "log:0:100% %s %d %n\\nsecond line"}));
     // The file is written in text mode: the message's line break becomes CR LF too.
-    EXPECT_TRUE(std::regex_match(contents(dir, "qzlog_0.txt"),
-                                 std::regex("\\d\\d:\\d\\d:\\d\\d: info - 100% %s %d %n\r\nsecond line\r\n")));
+    EXPECT_EQ(entries(dir, "qzlog_0.txt"), (Entries{{"info", "100% %s %d %n\r\nsecond line"}}));
 }
 
 TEST(Log, LogBeforeInitWritesNoFile) {
@@ -107,7 +146,8 @@
     qz::test::write_file(dir.file("qzlog_0.txt"), "old run, line one\r\nold run, line two\r\n");
     qz::test::write_file(dir.file("qzlog_1.txt"), "older file\r\n");
     expect_ran(drive(dir, {"init", "log:0:fresh"}));
-    EXPECT_TRUE(std::regex_match(contents(dir, "qzlog_0.txt"), std::regex("\\d\\d:\\d\\d:\\d\\d: info - fresh\r\n")));
+    EXPECT_EQ(log_files(dir), (std::vector<std::string>{"qzlog_0.txt", "qzlog_1.txt"}));
+    EXPECT_EQ(entries(dir, "qzlog_0.txt"), (Entries{{"info", "fresh"}}));
     EXPECT_EQ(contents(dir, "qzlog_1.txt"), "older file\r\n");
 }
 
@@ -125,7 +165,28 @@
     EXPECT_EQ(file_size(dir, "qzlog_0.txt"), kRotation - 100 + 1 + 99 + 2);  // 99 still fits
     EXPECT_EQ(file_size(dir, "qzlog_1.txt"), kPrefix + fill + 2);            // 100 would reach the limit:
     EXPECT_EQ(tail(dir, "qzlog_1.txt", 3), "x\r\n");                       // the full file untouched,
-    EXPECT_EQ(file_size(dir, "qzlog_2.txt"), 100u + 2);                      // the record in the next one
+    EXPECT_EQ(file_size(dir, "qzlog_2.txt"), 100u + 2);                      // the record in the next one,
+    const std::vector<Record> next = records(dir, "qzlog_2.txt");            // whole
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].severity, "info");
+    EXPECT_EQ(next[0].message.size(), 100 - kPrefix);
+}
+
+// The count starts again with the new file: what follows the record that
+// moved on joins it there, and neither opens another file nor empties this one.
+TEST(Log, RecordsAfterARotationStayTogetherInTheNewFile) {
+    const size_t fill = kRotation - 100 - kPrefix - 1;  // leaves exactly 100 characters
+    TempDir dir;
+    expect_ran(drive(dir, {"init", "big:0:" + std::to_string(fill), "big:0:" + std::to_string(100 - kPrefix),
+                           "log:1:next", "log:2:last"}));
+    EXPECT_EQ(log_files(dir), (std::vector<std::string>{"qzlog_0.txt", "qzlog_1.txt"}));
+    EXPECT_EQ(file_size(dir, "qzlog_0.txt"), kPrefix + fill + 2);
+    const Entries got = entries(dir, "qzlog_1.txt");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, "info");
+    EXPECT_EQ(got[0].second.size(), 100 - kPrefix);
+    EXPECT_EQ(got[1], (Entries::value_type{"warning", "next"}));
+    EXPECT_EQ(got[2], (Entries::value_type{"error", "last"}));
 }
 
 // The midnight rule is asked again once the clock's second has changed; on
@@ -138,23 +199,16 @@
     GetLocalTime(&after);
     if (after.wDay != before.wDay) GTEST_SKIP() << "the local date changed during the run";
     EXPECT_EQ(log_files(dir), std::vector<std::string>{"qzlog_0.txt"});
-    const std::string text = contents(dir, "qzlog_0.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, std::regex("(\\d\\d:\\d\\d:\\d\\d): info - first\r\n"
-                                                     "(\\d\\d:\\d\\d:\\d\\d): warning - a second later\r\n"
-                                                     "\\d\\d:\\d\\d:\\d\\d: error - third\r\n")))
-        << text;
-    EXPECT_NE(m[1].str(), m[2].str()) << "the records were not a second apart";
+    ASSERT_EQ(entries(dir, "qzlog_0.txt"),
+              (Entries{{"info", "first"}, {"warning", "a second later"}, {"error", "third"}}));
+    const std::vector<Record> got = records(dir, "qzlog_0.txt");
+    EXPECT_NE(got[0].time, got[1].time) << "the records were not a second apart";
 }
 
 TEST(Log, SecondInitKeepsOneSinkAndTheWrittenLog) {
     TempDir dir;
     expect_ran(drive(dir, {"init", "log:0:before", "init", "log:1:after", "init", "init", "log:2:last"}));
-    const std::string text = contents(dir, "qzlog_0.txt");
-    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d: info - before\r\n"
-                                                  "\\d\\d:\\d\\d:\\d\\d: warning - after\r\n"
-                                                  "\\d\\d:\\d\\d:\\d\\d: error - last\r\n")))
-        << text;
+    EXPECT_EQ(entries(dir, "qzlog_0.txt"), (Entries{{"info", "before"}, {"warning", "after"}, {"error", "last"}}));
     EXPECT_EQ(log_files(dir), std::vector<std::string>{"qzlog_0.txt"});
 }
 
@@ -169,7 +223,7 @@
     EXPECT_EQ(file_size(dir, "qzlog_0.txt"), kRotation + 2);
     EXPECT_EQ(file_size(dir, "qzlog_1.txt"), kRotation + 1 + 2);
     EXPECT_EQ(tail(dir, "qzlog_1.txt", 3), "x\r\n");
-    EXPECT_TRUE(std::regex_match(contents(dir, "qzlog_2.txt"), std::regex("\\d\\d:\\d\\d:\\d\\d: error - small\r\n")));
+    EXPECT_EQ(entries(dir, "qzlog_2.txt"), (Entries{{"error", "small"}}));
 }
 
 TEST(Log, FileThatCannotBeOpenedDoesNotReachTheHost) {
@@ -199,17 +253,16 @@
 TEST(Log, RecordsFromManyThreadsAreWholeLinesEachWrittenOnce) {
     TempDir dir;
     expect_ran(drive(dir, {"init", "threads:8:250"}));
-    const std::string text = contents(dir, "qzlog_0.txt");
-    const std::regex line("\\d\\d:\\d\\d:\\d\\d: (info|warning|error) - thread (\\d) record (\\d+) ([a-z])\\4{199}\r\n");
+    const std::vector<Record> got = records(dir, "qzlog_0.txt");
+    const std::regex message("thread (\\d) record (\\d+) ([a-z])\\3{199}");
     std::set<std::pair<int, int>> seen;
-    size_t pos = 0, lines = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it, ++lines) {
-        ASSERT_EQ(static_cast<size_t>(it->position()), pos) << "damaged text before line " << lines;
-        pos += it->length();
-        seen.insert({std::stoi((*it)[2]), std::stoi((*it)[3])});
+    for (size_t i = 0; i < got.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(got[i].message, m, message))
+            << "record " << i << " is damaged: " << got[i].message;
+        seen.insert({std::stoi(m[1].str()), std::stoi(m[2].str())});
     }
-    EXPECT_EQ(pos, text.size());
-    EXPECT_EQ(lines, 2000u);
+    EXPECT_EQ(got.size(), 2000u);
     EXPECT_EQ(seen.size(), 2000u);
 }
 
@@ -220,8 +273,7 @@
     // A folder holds qzlog_0.txt's name while the first line is written.
     expect_ran(drive(dir, {"folder:qzlog_0.txt", "init", "log:0:one", "unfolder:qzlog_0.txt", "log:1:two",
                            "log:2:three"}));
-    EXPECT_TRUE(std::regex_match(contents(dir, "qzlog_0.txt"), std::regex("\\d\\d:\\d\\d:\\d\\d: warning - two\r\n"
-                                                                          "\\d\\d:\\d\\d:\\d\\d: error - three\r\n")));
+    EXPECT_EQ(entries(dir, "qzlog_0.txt"), (Entries{{"warning", "two"}, {"error", "three"}}));
     EXPECT_EQ(log_files(dir), std::vector<std::string>{"qzlog_0.txt"});  // the same name, not the next
 }
 
@@ -231,8 +283,7 @@
     // make LoadLibrary fail: the library's own thread-local data needs one.)
     expect_ran(drive(dir, {"tls-exhaust", "init", "thread-log:0:no index", "log:0:no index either", "tls-free",
                            "thread-log:1:new thread", "log:2:first thread"}));
-    EXPECT_TRUE(std::regex_match(contents(dir, "qzlog_0.txt"), std::regex("\\d\\d:\\d\\d:\\d\\d: warning - new thread\r\n"
-                                                                          "\\d\\d:\\d\\d:\\d\\d: error - first thread\r\n")));
+    EXPECT_EQ(entries(dir, "qzlog_0.txt"), (Entries{{"warning", "new thread"}, {"error", "first thread"}}));
 }
 
 // Out of memory in a 32-bit process: every free address reserved. The
@@ -245,9 +296,9 @@
     // (The first conversion also sizes the driver's own buffers for the second.)
     expect_ran(drive(dir, {"init", "log:0:before", "convert:1000000", "reserve", "convert:1000000", "log:0:during",
                            "unreserve", "log:0:after", "convert:1000000"}));
-    const std::string text = contents(dir, "qzlog_0.txt");
-    EXPECT_TRUE(std::regex_match(text, std::regex("\\d\\d:\\d\\d:\\d\\d: info - before\r\n"
-                                                  "(\\d\\d:\\d\\d:\\d\\d: info - during\r\n)?"
-                                                  "\\d\\d:\\d\\d:\\d\\d: info - after\r\n")))
-        << text;
-}
+    const Entries got = entries(dir, "qzlog_0.txt");
+    Entries want = {{"info", "before"}, {"info", "after"}};
+    // The line met by the shortage may be lost or written, but only in its place.
+    if (got.size() == 3) want.emplace(want.begin() + 1, "info", "during");
+    EXPECT_EQ(got, want);
+}
